When a window does not come back on top after typed keys, most of the waits in the typed-key tests fail with little more than "false". The exception is the replace-question rounds, which also report the window up and whether the typing ended. These failures depend on timing, so the failure text is often the main evidence. Each of these waits should report which window is up and what it shows of the keys, which window is active, whether the typing ended, how many scripted windows never opened, and how many keys are held or overdue. Time limits and existing checks must stay at least as strict.

The typed-key tests keep repeating one step: type keys, then run the event loop until `driver.TypingDone()` holds and `QApplication::activeModalWidget()` is the window the test started from. Each place spells that out as a lambda passed to `WaitFor`, which returns a plain bool. On a timeout, `EXPECT_TRUE` can therefore print only the expression and `false`. Two places add "the editor did not come back on top", which repeats the condition and says nothing about the cause.

The replace-question rounds already do better. When `back` is false, they report the object name of the window up, whether the typing is done, the contents of the state folder and `KeysPastBound()`. That is the right idea in only one place. A lost key in any of the other waits is just as hard to reproduce, so I want the same kind of evidence from all of them.

I see two ways to get there. One is to copy the long `ADD_FAILURE` into each wait, which would give several versions that drift apart. The other is one fixture member that waits and also builds the explanation. I choose the second and let it return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, which prints its message on failure, and it can still be tested like a bool where the rounds need to stop early.

The member is `BackOnTop`, and it takes the form that should return. Its failure text starts with the class of that form, so a reader knows which window was awaited. It then gives the window up, the active window, the typing state, the scripted windows still to open, and the counts from `KeysHeld()` and `KeysPastBound()`. The modal window and the active window are reported separately because the driver sends keys to the window holding the keyboard, and just after a window change that need not be the innermost modal one.

A class name alone leaves the most useful question open, namely how far the keys got. `DescribeWindow` therefore adds the text of a `QMessageBox`, or the value in the `CommonEdit` of a keypad or keyboard. It takes a pointer and answers "none" for a null one, because both Qt calls may return null. It only reads state, so calling it on a failure disturbs nothing that follows.

Take `TypeIntoEditor` with the keys `1500\r` in a limit table, and suppose the Enter is lost. Under the present lines, the wait runs for `kTypedKeysBound` and the failure says that the editor did not come back on top. Under the new lines, the same wait ends with a text saying that `TLimitEditFrm` did not come back and that the window up is `TDigitalKeyboardFrm` holding "1500", with the typing done. If the digits were lost as well, the text in quotes would be shorter, and that points to a different fault.

If nothing is lost, the condition holds, `BackOnTop` returns `AssertionSuccess()` and the test goes on as it does now. No text is built in that case. The order around the call also stays: `TypeIntoEditor` still clears the modal actions after the wait and returns `firstKey`.

The waits are not quite identical, and that decides the parameters. The two tests that use `ClickThenType` also require `PendingModalActions()` to be 0. That cannot become the general rule, because `TypeIntoEditor` puts an action in the queue for a window that may rightly never open, and its `firstKey` starts as "<nothing opened>" for exactly that case. So `TScripted::AllOpened` asks for the stronger condition, and the default leaves pending actions alone. Either way the count appears in the failure text, where a non-zero value shows that an expected window never started.

The time limits also differ. The waits after `ClickThenType` pass no limit today and so use the 10 seconds that `WaitFor` defaults to, while the others pass `kTypedKeysBound`. I keep both: the longer bound is the default of `BackOnTop`, and the two click tests pass `std::chrono::seconds(10)`. Giving them the longer bound would quietly loosen a check, and this change is about what a failure says.

One condition becomes slightly stricter. The rounds that send all the keys at once behind the click on `btSave` do not check `TypingDone()` at present, and through `BackOnTop` they do. The neighbouring test with the number typed behind the click already combines `TypingDone()` with the pending count, and it passes `c.intervalMs` to the same `ClickThenType`. I expect the extra condition to hold as soon as the queued keys are handed on, so it should cost no time in a passing run.

In the replace-question rounds, the result has to be taken before `driver.ClearModalActions()`, or the count of unopened windows would always read 0. `BackOnTop` builds its message before it returns, so the present order already works. The round number and the listing of the state folder stay in the `ADD_FAILURE`, because only that test replaces a state file, and the shared message supplies the rest. The early end of the rounds stays as well. The two loops over the limit table gain the round number in their failure text, since up to 30 similar rounds are otherwise hard to tell apart.

I add no separate test for the failure text. Producing one would mean losing a key on purpose and waiting out a bound, which is slow and would test the test code. The existing cases pin down what matters: every call of `BackOnTop` must still succeed where the old condition did, and the checks on cell values, saved files and opened windows after each call remain in place. The wording can be checked once by hand, by leaving the final `\r` out of one case.

@@ -81,8 +81,44 @@
   std::vector<std::string> closed_;
 };
 
+// A window as a failure names it: its class, its object name, and what it shows of the keys
+// typed: the text of a message box, the value in a keypad or keyboard.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  } else if (auto* edit = window->findChild<ui::Edit*>("CommonEdit")) {
+    text += " holding \"" + edit->Text() + "\"";
+  }
+  return text;
+}
+
 class TypedKeys : public ProgramRig {
  protected:
+  // Whether a wait also needs every scripted modal run to have started.
+  enum class TScripted { MayWait, AllOpened };
+
+  // Waits until the last key is handled and the form is the window on top again; with
+  // TScripted::AllOpened also until no scripted action is left. When that does not come within
+  // the bound, the failure tells where the windows and the keys stand.
+  ::testing::AssertionResult BackOnTop(ui::Form& home, TScripted scripted = TScripted::MayWait,
+                                       std::chrono::milliseconds bound = kTypedKeysBound) {
+    const bool back = WaitFor([&] {
+      return driver.TypingDone() && (scripted == TScripted::MayWait || driver.PendingModalActions() == 0) &&
+             QApplication::activeModalWidget() == &home;
+    }, bound);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << home.metaObject()->className() << " did not come back on top with the typing over: the window up is "
+           << DescribeWindow(QApplication::activeModalWidget()) << ", the active window "
+           << DescribeWindow(QApplication::activeWindow()) << ", typing "
+           << (driver.TypingDone() ? "done" : "not done") << ", scripted windows still to open "
+           << driver.PendingModalActions() << ", keys held " << ui::KeyHandOver::KeysHeld()
+           << ", keys that waited out the hold bound " << ui::KeyHandOver::KeysPastBound();
+  }
+
   // Types the keys at 5 ms a key into whatever holds the keyboard, with the editor up, and
   // waits until the last key is handled and the editor is the window on top again. The window
   // that the first key opens (a keypad, the keyboard) runs unscripted: the keys alone act in
@@ -93,8 +129,7 @@
       if (auto* edit = driver.Find<ui::Edit>("CommonEdit", &opened)) firstKey = edit->Text();
     });
     driver.TypeAhead(keys);
-    EXPECT_TRUE(WaitFor([&] { return driver.TypingDone() && QApplication::activeModalWidget() == &editor; }, kTypedKeysBound))
-        << "the editor did not come back on top";
+    EXPECT_TRUE(BackOnTop(editor));
     driver.ClearModalActions();
     return firstKey;
   }
@@ -149,7 +184,7 @@
         Press("pnFileValue", browser);
       });
       Press("btSaveState", files);
-      EXPECT_TRUE(WaitFor([&] { return driver.TypingDone() && QApplication::activeModalWidget() == &files; }, kTypedKeysBound));
+      EXPECT_TRUE(BackOnTop(files));
       EXPECT_EQ(0u, driver.PendingModalActions());
       Press("btOk", files);
     });
@@ -295,19 +330,15 @@
           Press("pnFileValue", browser);
         });
         Press("btSaveState", files);
-        const bool back = WaitFor([&] { return driver.TypingDone() && QApplication::activeModalWidget() == &files; }, kTypedKeysBound);
+        const ::testing::AssertionResult back = BackOnTop(files);
         driver.ClearModalActions();
         if (!back) {
           // The later rounds would only press into whatever this one left: it is reported with
           // what it left, and the rounds end.
-          QWidget* up = QApplication::activeModalWidget();
           std::string names;
           std::error_code ec;
           for (const auto& entry : fs::directory_iterator(state.parent_path(), ec)) names += " " + entry.path().filename().string();
-          ADD_FAILURE() << "round " << round << " did not come back to the files window: the window up is "
-                        << (up != nullptr ? up->objectName().toStdString() : std::string("none")) << ", typing "
-                        << (driver.TypingDone() ? "done" : "not done") << ", the state folder holds" << names
-                        << ", keys that waited out the hold bound " << ui::KeyHandOver::KeysPastBound();
+          ADD_FAILURE() << "round " << round << ": " << back.message() << ", the state folder holds" << names;
           // The files window may be hidden in its modal run: the run ends here, not at the
           // watchdog, so that the other parts of the test still run.
           files.SetModalResult(ui::mrCancel);
@@ -335,7 +366,7 @@
         // Enter closes the message and BackSpace takes the sign off.
         const std::string message = round == 0 ? "" : "-\r\r\b";
         driver.TypeAhead(ui::TestDriver::Strokes(message + value + "\r"));
-        EXPECT_TRUE(WaitFor([&] { return driver.TypingDone() && QApplication::activeModalWidget() == &editor; }, kTypedKeysBound));
+        EXPECT_TRUE(BackOnTop(editor)) << "round " << round;
         driver.ClearModalActions();
         if (grid.Cell(1, 1) != value + ".0 MHz") wrong.push_back(value + " gave " + grid.Cell(1, 1));
       }
@@ -357,9 +388,7 @@
         driver.OnNextModal([](ui::Form&) {});
         driver.ClickThenType(Get("btSave", editor),
                              ui::TestDriver::Strokes("\x1b-\r\r\b" + value + "\r"));
-        EXPECT_TRUE(WaitFor([&] {
-          return driver.PendingModalActions() == 0 && QApplication::activeModalWidget() == &editor;
-        }));
+        EXPECT_TRUE(BackOnTop(editor, TScripted::AllOpened, std::chrono::seconds(10))) << "round " << round;
         driver.ClearModalActions();
         if (grid.Cell(1, 1) != value + ".0 MHz") wrong.push_back(value + " gave " + grid.Cell(1, 1));
       }
@@ -401,9 +430,7 @@
         }
         driver.ClickThenType(Get("btSave", form), ui::TestDriver::Strokes("\x1b" + std::string(c.number) + "\r"),
                              c.intervalMs);
-        EXPECT_TRUE(WaitFor([&] {
-          return driver.TypingDone() && driver.PendingModalActions() == 0 && QApplication::activeModalWidget() == &form;
-        })) << "the editor did not come back on top";
+        EXPECT_TRUE(BackOnTop(form, TScripted::AllOpened, std::chrono::seconds(10)));
         driver.ClearModalActions();
         EXPECT_EQ((std::vector<std::string>{"TDriveListFrm", "TDigitalKeyboardFrm"}), opened);
         EXPECT_TRUE(form.Visible()) << "the Escape went to the editor";
@@ -434,7 +461,7 @@
           driver.TypeAhead(ui::TestDriver::Strokes(name + "\r\r"));
         });
         Press("btSaveState", files);
-        EXPECT_TRUE(WaitFor([&] { return driver.TypingDone() && QApplication::activeModalWidget() == &files; }, kTypedKeysBound));
+        EXPECT_TRUE(BackOnTop(files));
         driver.ClearModalActions();
         if (QApplication::activeModalWidget() == &files) Press("btOk", files);
       });
